The required literal's scan takes a minimum average gap between candidates, and below it the scan hands the search over to the prefilter. These tests only build the scan with that setting left at its default, which means it never hands over, so nothing here checks the switch. Please cover it. On a text where candidates come too close together, the prefilter should answer later questions. Where they are far enough apart, the literal's candidates should stay as they are. Match starts must survive the switch, and the existing contract table should also hold with a large gap set.

`RequiredLiteral::Scan` has a fifth constructor argument, `min_gap`, whose default of 0 means the scan never hands over. Both the `Candidates` helper and `NoCandidateIsPastAMatchStart` construct the scan with four arguments, so they always use that default. The header documents the other behaviour: when the candidates are closer than `min_gap` units on average over `kGapSample` of them, the scan hands every later question to the prefilter. The plan has a `required_literal_min_gap` field for this, so automatic searches probably rely on the hand-over, and it deserves a direct test.

The switch is risky because a mistake in it can go unnoticed. If it never happened, searches would still be correct but slower on texts full of the literal. If it happened wrongly, a match start could be skipped. Comparing the final matches can only reveal the second fault, so I want to look at the sequence of candidates itself. `Candidates` already collects that sequence, and giving it a defaulted `min_gap` parameter leaves its present calls with the same meaning.

The text has to make the two sources of candidates differ, otherwise a hand-over would be invisible. I use `[A-Z].*xy` on the two lines `Ab xy` and `Cd ef`, repeated. The repeated piece is 12 units long. The first `xy` stands at 3 and the run before it starts at 0, so 0 is a candidate. Asked again at 1, the scan finds no capital left in that window. The capital at 6 is on a line without `xy`, and the run before the next `xy`, at 15, starts only at 12. The literal therefore gives 0, 12, 24 and so on, while the prefilter also stops at the capital at 6, because it knows only what a match looks like at its start.

With today's helper only the sequence 0, 12, 24 can be obtained. With a gap of 4 the result must be the same sequence, since 12 units on average is well above 4. With a gap of 100 the average is far too small, so once the sample is full the scan must go on with the prefilter's answers, which include the capitals of the `Cd ef` lines. The list of candidates then has to be longer than the literal's own list.

I do not want to pin the exact index at which the switch happens. The header says the average is taken over `kGapSample` candidates, but it leaves open whether the answer that completes the sample already comes from the prefilter. So the test requires the literal's candidates for the first half of a sample, and the prefilter's own next candidate for every answer from index `2 * kSample` on. Four samples' worth of repeats leave plenty of text after the switch. For the later answers I ask a separate `Prefilter` instead of writing positions down, because a prefilter is allowed false positives and its choice of kind belongs to the plan.

The hand-over must also lose no match. Every `Ab xy` line starts a match, so each of the literal's positions must still appear in the longer list. Both lists are in increasing order, so `std::includes` states this directly, and `<algorithm>` is already included.

The contract test runs more varied patterns, among them line-anchored ones and bounded windows. I add a second scan there with a gap of 1000 and put the same three checks to both scans. The conditions hold whichever source answers: the prefilter has no false negatives, so its next candidate from `from` is never past the match start, and the start itself is always a candidate. These texts are short, so I do not claim that the sample fills in every case; the new test is the one that proves the switch takes place.

An alternative is to compare an automatic search with a forced matcher on a dense text. That would go through the plan's own choice of gap and would show only the matches, so a hand-over that never happens would pass. Driving the scan directly keeps the setting under the test's control. The comment at the top of the file lists what is covered, so it should mention the hand-over too.

@@ -1,6 +1,7 @@
 // The required literal: which programs get one (the literal or set every match holds, with the
-// offsets it stands at and the units before it), the candidate starts it gives, and its
-// contract on a table of patterns and texts: no candidate is ever past a match start. The
+// offsets it stands at and the units before it), the candidate starts it gives, the hand-over to
+// the prefilter when they come too close together, and its contract on a table of patterns and
+// texts: no candidate is ever past a match start. The
 // semantics table runs the automatic search, which uses it, against the forced matchers, which
 // do not.
 #include "engine/prefilter/required_literal.h"
@@ -76,10 +77,11 @@
 }
 
 // Every candidate from 0 on, each asked for at the one after the last.
-std::vector<std::size_t> Candidates(const Pattern& re, std::u16string_view text) {
+std::vector<std::size_t> Candidates(const Pattern& re, std::u16string_view text,
+                                    std::size_t min_gap = 0) {
     const Prefilter starts(re.program().facts, re.program().plan->prefilter, text);
     const RequiredLiteral::Scan scan(*re.program().required_literal, re.program().facts, starts,
-                                     text);
+                                     text, min_gap);
     std::vector<std::size_t> out;
     for (std::size_t at = scan.NextCandidate(0); at != kNotFound; at = scan.NextCandidate(at + 1))
         out.push_back(at);
@@ -100,6 +102,31 @@
     // keeps one.
     EXPECT_EQ(Candidates(Pattern::Compile(u"[a-z]shing", 0), u"washing Xshing shing"),
               std::vector<std::size_t>{1});
+}
+
+TEST(RequiredLiteral, CandidatesTooCloseTogetherHandOverToThePrefilter) {
+    constexpr std::size_t kSample = RequiredLiteral::Scan::kGapSample;
+    const Pattern re = Pattern::Compile(u"[A-Z].*xy", 0);
+    // The literal's candidates, 12 units apart: the capital of each line that holds xy.
+    std::u16string text;
+    std::vector<std::size_t> literal_starts;
+    for (std::size_t i = 0; i < 4 * kSample; ++i) {
+        literal_starts.push_back(text.size());
+        text += u"Ab xy\nCd ef\n";
+    }
+    EXPECT_EQ(Candidates(re, text), literal_starts);
+    EXPECT_EQ(Candidates(re, text, 4), literal_starts);
+
+    // The same while the sample fills, then the prefilter's, which stop at the other lines too.
+    const std::vector<std::size_t> handed_over = Candidates(re, text, 100);
+    ASSERT_GT(handed_over.size(), literal_starts.size());
+    for (std::size_t i = 0; i < kSample / 2; ++i) EXPECT_EQ(handed_over[i], literal_starts[i]);
+    const Prefilter starts(re.program().facts, re.program().plan->prefilter, text);
+    for (std::size_t i = 2 * kSample; i < handed_over.size(); ++i)
+        EXPECT_EQ(handed_over[i], starts.NextCandidate(handed_over[i - 1] + 1)) << i;
+    // Every match start is still among them.
+    EXPECT_TRUE(std::includes(handed_over.begin(), handed_over.end(), literal_starts.begin(),
+                              literal_starts.end()));
 }
 
 // The contract, searched from every position of each text: the match found from there starts at
@@ -129,7 +156,10 @@
         const Prefilter starts(re.program().facts, re.program().plan->prefilter, text);
         const RequiredLiteral::Scan scan(*re.program().required_literal, re.program().facts, starts,
                                          text);
-        // The backtracker alone, which reads no candidates of this scan.
+        // The same with a gap that no text here keeps: it may hand over to the prefilter.
+        const RequiredLiteral::Scan wide_gap(*re.program().required_literal, re.program().facts,
+                                             starts, text, 1000);
+        // The backtracker alone, which reads no candidates of these scans.
         Searcher reference(re.program(), text, MatcherChoice::kBacktracker);
         std::vector<std::int32_t> slots(re.program().SlotCount());
         std::size_t matches = 0;
@@ -137,10 +167,13 @@
             if (!reference.Search(from, slots)) continue;
             ++matches;
             const std::size_t start = std::size_t(slots[0]);
-            const std::size_t candidate = scan.NextCandidate(from);
-            EXPECT_GE(candidate, from) << Printable(c.pattern) << " from " << from;
-            EXPECT_LE(candidate, start) << Printable(c.pattern) << " from " << from;
-            EXPECT_EQ(scan.NextCandidate(start), start) << Printable(c.pattern) << " at " << start;
+            for (const RequiredLiteral::Scan* each : {&scan, &wide_gap}) {
+                const std::size_t candidate = each->NextCandidate(from);
+                EXPECT_GE(candidate, from) << Printable(c.pattern) << " from " << from;
+                EXPECT_LE(candidate, start) << Printable(c.pattern) << " from " << from;
+                EXPECT_EQ(each->NextCandidate(start), start)
+                    << Printable(c.pattern) << " at " << start;
+            }
         }
         EXPECT_GT(matches, 0u) << Printable(c.pattern);
     }
